In the food game the player has to swing the pan while a sausage is at the right height, but the kitchen background does not show what that height is. Each column has only a faint dashed line, which looks the same from top to bottom. The hit heights also drop a little from column to column, and Puch catches pieces of the leftmost column at a height that is not marked either. Please mark both ranges on the wall, so that they can be told apart without relying on colour, and make a column's hit range stand out while Gorm swings there.

The food game turns on timing: a piece flies up and down in one of four columns, and a swing counts only while the piece is inside a certain range of heights. The layout header states that range as HitTop 290 to HitBottom 340, plus HitColumnDrop, which is 5, for each column to the right. The background uses none of these numbers. In the column loop of DrawKitchen, each column gets a chalk ellipse on the floor and a dashed line up the wall, and that is all the guidance there is.

The dashed line is uniform. It starts at y 238 and ends at floorTop - 6, which is 366 because FloorTop is 372, with the same dash, colour and width all the way. It tells the player which x a piece keeps to, and nothing about y. The drop of 5 pixels per column is even harder to notice, because all four lines have the same ends.

There is a second range that matters. The header says that a piece of column 0 that passes between HoldTop 125 and HoldBottom 145 is caught by Puch's hand. The present line in column 0 begins at 238, well below that range, so the wall gives no hint that this height is special.

I want the marks to come from the layout constants and not from numbers typed into the drawing. A small Band struct holds a top and a bottom, HitBand computes the band of a column, and kCatchBand takes its ends from HoldTop and HoldBottom. If somebody tunes the hit heights later, the picture follows when the content is rebuilt. A painted mark that disagrees with the rule would be worse than no mark at all.

Column 0 and column 3 show the effect. Today column 0 has dashes from 238 to 366 at x 205, and column 3 has the same dashes at x 435. With the marks, column 0 has brackets from 290 to 340, while column 3 has them from 305 to 355, so the 15 pixels of accumulated drop become visible. Even the lowest band ends at 355, above the end of the dashed line at 366, so the brackets stay clear of the floor.

For the shape I choose brackets on both sides of the column. The obvious alternative is a solid bar on the dashed line itself, but the piece would cover it exactly when the player needs it. PieceW is 40, so a piece reaches 20 pixels to each side of the column. Placing the brackets at PieceW / 2 + 3, which is 23, keeps their uprights just outside a piece that lies level. The short ticks turn inwards by 6 pixels, because the first two columns are only 55 pixels apart and outward ticks would more than fill the gap between them.

The two kinds of band must not differ by colour alone. The hit band is teal with two arrowheads pointing up, because the pan sends the piece up from there. The catching band is red with a cross. A pale wash of the same colour ties each pair of brackets together, and its opacity of 0.16 leaves the wall behind it readable.

In column 0 the dashed line has to start higher, otherwise the catching band would float on the wall without a visible link to its column. I start it at kCatchBand.Top, so it runs from 125 to 366 there. The other three columns keep 238 as their start. The dash pattern, colour and width stay as they are.

The last part is the swing. FoodGorm already receives the column and the swing flag, so the swinging picture can draw the same brackets in yellow over a dark edge, at the same screen coordinates as those on the wall. They then appear to light up when the game shows that picture. The alternative is a separate image for the lit band, but a new image would need scene code to draw it. Reusing the existing second pattern leaves the image names, sizes and pattern counts alone.

The lit brackets have to fit inside Gorm's pictures, which are cropped to their own canvas. The tightest case is column 0: its picture starts at x 177 and the column is at 205, so there are 28 pixels to the left. The dark stroke is 5 wide, so it reaches 23 + 2.5, or 25.5 pixels, and fits. In column 1 the picture starts at y 277 and the band at 295, so the top fits too. I draw the brackets before the legs and everything else, so Gorm stays in front of them, and his pan arm probably hides part of the right bracket. That is acceptable, since the left one remains clear.

I leave the wash and the arrowheads out of the lit version on purpose. The order in which the scene draws the pieces and Gorm still has to be checked, and if Gorm comes later, a translucent fill in his picture would tint the sausage. With brackets alone, only the small ticks can touch a level piece.

Cairo state needs some care, because the kitchen goes on drawing after the columns. The present loop sets a dash and resets it by hand. The helper for the guide also uses RoundLine for the cross, and that may leave a round line cap behind. I therefore wrap the whole helper in cairo_save and cairo_restore, so that neither the dash nor the cap reaches later strokes. The dash is still cleared inside the helper, before the brackets are drawn, because they must be solid.

One assumption remains to be checked against the scene: whether a piece's Y is its centre. The header calls ColumnX the centre of the piece and says less about Y. HoldY is 135, the middle of the catching range, and the header comment of this source puts the caught piece at Puch's hand, so the centre is probably right. If Y turned out to be the top edge, the bands would need a shift of half of PieceH, and HitBand and kCatchBand would be the places for it.

A test should render the background and compare pixels at the bracket position, 23 pixels from a column's x, inside and outside the band. For column 3, y 330 should show the teal upright and y 300 should not, while for column 0 y 300 should show it. A second check can look for yellow at the left bracket of each Gorm picture: present in the swinging pattern and absent in the resting one. The rules of the game are unaffected, since these are only pictures.

@@ -8,6 +8,10 @@
 //   Puch02 turns about (+4, +3); his hand is at (+64, +44), where a caught piece hangs
 //   Predm04 (84, 113): the barrel's front; its back rim and dark inside are in the background
 //   Mouse01 (MouseRunX, 360): nose at the left, where it takes the piece
+//
+// The wall carries two kinds of marks beside the pieces' way: in each column the band where the
+// pan hits a piece (teal, arrowheads up; yellow in Gorm's swinging pictures), and over column 0
+// the band where Puch's hand catches one (red, a cross).
 #include <cairo.h>
 
 #include <cmath>
@@ -34,6 +38,12 @@
 constexpr double kGormHeadR = 30, kGormHeadY = 250;
 constexpr double kFeetY = 396;
 
+// The dashed line of a column on the wall, and the brackets beside it: they stand just outside
+// a piece that lies level, their ticks turned inwards.
+constexpr double kGuideTop = 238, kGuideBottom = layout::FloorTop - 6;
+constexpr double kBracketHalfW = layout::PieceW / 2.0 + 3, kBracketTick = 6;
+constexpr int kCatchColumn = 0;  // the column that Puch's hand reaches
+
 // The barrel on screen.
 constexpr double kBarrelCX = layout::BarrelPlace.X + layout::BarrelW / 2.0;
 constexpr double kBarrelTopY = layout::BarrelPlace.Y + 10, kBarrelRX = 44, kBarrelRimRY = 9;
@@ -46,6 +56,8 @@
 const Color kWall = art::Hex(0xEFC47E);
 const Color kTile = art::Hex(0xF6F1E4);
 const Color kIron = art::Hex(0x3A3A44);
+const Color kHitMark = pal::Teal.WithAlpha(0.75);
+const Color kCatchMark = pal::Red.WithAlpha(0.7);
 
 // ---- The background ------------------------------------------------------------------------
 
@@ -55,6 +67,64 @@
   art::Paint(cr, art::Style{pal::WoodDark, pal::Outline, art::kOutline, 0.1});
   art::Ellipse(cr, kBarrelCX, kBarrelTopY + 1, kBarrelRX - 5, kBarrelRimRY - 3);
   art::Fill(cr, art::Hex(0x2A1A10));
+}
+
+// The heights between which something happens to a piece.
+struct Band {
+  double Top, Bottom;
+  double Middle() const { return (Top + Bottom) / 2; }
+};
+
+constexpr Band kCatchBand{layout::HoldTop, layout::HoldBottom};
+
+// Where the pan hits a piece: a little lower in each column to the right.
+Band HitBand(int column) {
+  const double drop = layout::HitColumnDrop * column;
+  return {layout::HitTop + drop, layout::HitBottom + drop};
+}
+
+// A bracket on each side of the column at x, as tall as the band.
+void BandBrackets(cairo_t* cr, double x, const Band& band, const Color& c, double width) {
+  for (double side : {-1.0, 1.0}) {
+    const double edge = x + side * kBracketHalfW, tip = edge - side * kBracketTick;
+    art::Polyline(cr, {tip, band.Top, edge, band.Top, edge, band.Bottom, tip, band.Bottom}, false);
+    art::Stroke(cr, c, width);
+  }
+}
+
+// A band as it is painted on the wall: the brackets with a pale wash between them.
+void WallBand(cairo_t* cr, double x, const Band& band, const Color& c) {
+  cairo_rectangle(cr, x - kBracketHalfW, band.Top, 2 * kBracketHalfW, band.Bottom - band.Top);
+  art::Fill(cr, c.WithAlpha(0.16));
+  BandBrackets(cr, x, band, c, 2.2);
+}
+
+// A column on the wall: a faint line that the piece keeps to, and the bands along it.
+void ColumnGuide(cairo_t* cr, int column) {
+  const double x = layout::ColumnX[column];
+  const bool caught = column == kCatchColumn;
+  cairo_save(cr);
+  cairo_move_to(cr, x, caught ? kCatchBand.Top : kGuideTop);
+  cairo_line_to(cr, x, kGuideBottom);
+  const double dash[] = {4, 6};
+  cairo_set_dash(cr, dash, 2, 0);
+  art::Stroke(cr, pal::WoodDark.WithAlpha(0.35), 1.5);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  // The hit band, with arrowheads: from here the pan sends the piece up.
+  const Band hit = HitBand(column);
+  WallBand(cr, x, hit, kHitMark);
+  for (double y : {hit.Middle() - 6, hit.Middle() + 4}) {
+    art::Polyline(cr, {x - 7, y + 6, x, y, x + 7, y + 6}, false);
+    art::Stroke(cr, kHitMark, 2.2);
+  }
+  if (caught) {
+    // Puch's band, crossed out: a piece that comes this high may be lost to him.
+    const double y = kCatchBand.Middle();
+    WallBand(cr, x, kCatchBand, kCatchMark);
+    art::RoundLine(cr, x - 5, y - 5, x + 5, y + 5, kCatchMark, 2.2);
+    art::RoundLine(cr, x - 5, y + 5, x + 5, y - 5, kCatchMark, 2.2);
+  }
+  cairo_restore(cr);
 }
 
 void DrawKitchen(cairo_t* cr) {
@@ -117,13 +187,7 @@
     const double x = layout::ColumnX[c], y = layout::FloorY + 14 + 2 * c;
     art::Ellipse(cr, x, y, 21, 6);
     art::Stroke(cr, pal::White.WithAlpha(0.55), 2.2);
-    // A faint line up the wall marks the column the piece keeps to.
-    cairo_move_to(cr, x, 238);
-    cairo_line_to(cr, x, floorTop - 6);
-    const double dash[] = {4, 6};
-    cairo_set_dash(cr, dash, 2, 0);
-    art::Stroke(cr, pal::WoodDark.WithAlpha(0.35), 1.5);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    ColumnGuide(cr, c);
   }
   // Daz's casing round the screen: a thin rim, and on the right the strip with the buttons.
   cairo_rectangle(cr, 0, 0, 640, 480);
@@ -185,6 +249,12 @@
 void FoodGorm(cairo_t* cr, int column, bool swing, bool head) {
   const double colX = layout::ColumnX[column], bx = colX + kBodyFromPan;
   const double top = 282, waist = 360;
+  if (swing) {
+    // The brackets of the hit band light up behind him, right over those on the wall.
+    const Band hit = HitBand(column);
+    BandBrackets(cr, colX, hit, pal::Outline.WithAlpha(0.8), 5);
+    BandBrackets(cr, colX, hit, pal::Yellow, 2.6);
+  }
   // Legs and shoes.
   for (double side : {-1.0, 1.0}) {
     art::LitLimb(cr, {bx + side * 14, waist - 4, bx + side * 16, kFeetY - 6}, 9, dazart::kTrousers);
